The plain model is the oracle for the fast routines, but it trusts its own counts. A binomial result outside 0..n, more adults arriving than left their meadows, or an egg counted twice runs through silently. If both implementations share the mistake, the comparison still agrees.

Add an opt-in check, switched on by building with `TALVENIR_EINFACH_BILANZ`. It should stop with a `std::logic_error` when a draw, the weekly dispersal, a meadow's eggs or its wintered larvae do not balance, and say which count failed and where. Without the option, results and draws must stay exactly as they are.

This model exists so that the fast routines can be compared with it bit for bit and draw for draw. That comparison finds differences, but it cannot find a mistake that both sides share, and both sides use the same formula functions, such as `qAus`. A count that is impossible in both implementations would pass as agreement. What is missing is a check that compares the plain model with the rules of the model itself.

The simplest rule concerns the draw. Today `ziehen` rounds what `g.binomial` returns, casts it to 32 bits and hands it on. It never asks whether the value lies between 0 and `n`. The cast can also hide an absurd value, because a very large or very negative 64-bit number may turn into a harmless one. The check therefore has to look at the rounded 64-bit value before it is narrowed.

A concrete case is a NaN probability on a count of 30. `binomial` then probably returns NaN, and on x87 `runden` typically turns that into the smallest 64-bit integer, whose low 32 bits are zero. The present code returns 0 successes, which looks like ordinary bad luck. With the option on, the same call throws a message that starts with "Bilanz Ziehung, Wiese 0: -9223372036854775808 von 30". An ordinary result of 7.0 from 10 trials gives 7 before and after, with or without the option.

A valid draw does not make the bookkeeping around it valid, so I add three balances at the points where counts are moved. The first is the dispersal. At its end each meadow has a number sent in `abwanderer`, and arrivals have been summed into `zuwanderer`. No meadow may lose more adults than `m.falter` gives it, and over all meadows no more may arrive than were sent. Arrivals can be fewer, because adults die in transit, so the second condition is an upper bound and not an equality.

The second balance is the eggs. In each flight week `eiablage` is set from the adults and then zeroed if the meadow is mown. I keep a running total per meadow of the eggs that remain after that zeroing. At any moment, the fresh eggs, the three flower stages and the nest together may not exceed this total. For example, if 180 eggs are laid in one week and 240 in the next, at most 420 can exist. If a wrong shift left the 180 in two stages, the sum would be 600, and the check would stop in that very week rather than at the end of the year.

The third balance is the larvae. After the pupal draw, `schlupfbereit` holds the adults due and `zweijaehrig[y]` the larvae that stay another year. Both must come from `gesamt`, the larvae that came through the winter. With a `gesamt` of 30, 12 adults due and 10 remaining larvae are fine, while 25 and 10 are not. I start this balance after the winter and leave the winter factor out of it. The exact range of `ueberwinterungAus` still has to be checked before anyone demands that winter never increases a count.

I considered making the checks unconditional. They are cheap next to the draws, but hand-made test states may contain counts that no real year produces, and a new exception in the default build would change what callers get. A runtime switch would need a new parameter or member in the shared declarations, and an environment variable would make an oracle depend on its surroundings. A build macro avoids both, and it fits a tool that developers turn on deliberately.

The macro only selects the value of a `bool` constant. The checking code is compiled in both configurations, so it cannot silently stop compiling while the option is off. In the default build `bilanzFordern` returns at once, and `ausbreitungPruefen` returns before its loop. The running egg total is still kept, which costs one addition per meadow and week and an array of about 4 KB per simulated year. That is negligible beside the binomial draws.

The checks must not disturb the comparison. They take the generator by const reference, draw no uniform and write to none of the model's state, so the seed stream and the counts are the same with the option on or off, as long as nothing is thrown. All sums are formed in 64 bits, so the check cannot overflow where the model's own 32-bit counts still fit.

The message has to be useful in a run with a very large number of draws. It names the balance, the meadow, both counts and `g.ziehungen`, the number of uniforms drawn so far. Since the generator is deterministic, that number leads back to the same point of the stream. `ziehen` does not know its meadow and the landscape total belongs to none, so both report meadow 0, which is no real meadow.

When a check fails, the `std::logic_error` leaves the simulation in the middle of its work, and whatever has been written by then stays. I accept that, because a failed balance means the numbers are worthless anyway. A negative adult count also fails in `ausbreitungPruefen`, even though such a meadow sends nobody. I want that, because a negative count is already a bookkeeping mistake.

A test of the default build should pin that results, `ziehungen` and the generator state equal those of today. A second build with `TALVENIR_EINFACH_BILANZ` should run a short simulation of both species without an exception and reach the same values. For a failure, a small dispersal state is enough: two empty meadows, with the second set to -3 adults. The present code probably returns quietly with nobody sent. With the option on, it must throw "Bilanz Abwanderer, Wiese 2: 0 von -3 nach 0 Ziehungen" on a fresh generator.

@@ -6,12 +6,16 @@
  * adults between meadows each week, and the larvae then overwinter on a one-year and a two-year
  * path. Binomial draws use `EcolProcedures` with seed `m.saat`; weather, start numbers and flight
  * start come from `u`. M. nausithous must run first, because the M. teleius pass reads
- * `falternaus`.
+ * `falternaus`. Built with TALVENIR_EINFACH_BILANZ, the model also checks that its draws, the
+ * weekly dispersal, the eggs and the wintered larvae balance, and throws std::logic_error where
+ * they do not; results and draws are the same with and without the checks.
  */
 #include "model/einfach.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/zahltext.h"
 
@@ -20,15 +24,58 @@
 namespace {
 constexpr std::int64_t kModulus = kZufallsmodul;
 constexpr std::int64_t kSaatKonstante = 1618033;
+
+// The balance checks are opt-in; they draw nothing and change no count.
+#ifdef TALVENIR_EINFACH_BILANZ
+constexpr bool kBilanzpruefung = true;
+#else
+constexpr bool kBilanzpruefung = false;
+#endif
+
+// Demands 0 <= teil <= ganzes. The message gives the uniforms drawn so far, which leads back to the
+// same point of the stream; meadow 0 stands for a check that belongs to no single meadow.
+void bilanzFordern(const EcolProcedures& g, const char* posten, std::int32_t wiese, std::int64_t teil,
+                   std::int64_t ganzes) {
+  if (!kBilanzpruefung || (teil >= 0 && teil <= ganzes)) return;
+  throw std::logic_error("Bilanz " + std::string(posten) + ", Wiese " + std::to_string(wiese) + ": " +
+                         std::to_string(teil) + " von " + std::to_string(ganzes) + " nach " +
+                         std::to_string(g.ziehungen) + " Ziehungen");
+}
 
 // A binomial draw as the whole number it always is.
 std::int32_t ziehen(EcolProcedures& g, double p, std::int32_t n, std::int32_t& saat) {
   // `runden` before the cast stops a result a hair below a whole number, such as 2.9999999, from
   // truncating to 2.
-  return static_cast<std::int32_t>(runden(g.binomial(p, n, saat)));
+  const std::int64_t erfolge = runden(g.binomial(p, n, saat));
+  // Checked before the cast, which could turn an absurd value into a harmless one.
+  bilanzFordern(g, "Ziehung", 0, erfolge, n);
+  return static_cast<std::int32_t>(erfolge);
 }
 
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// After a week's dispersal: no meadow lost more adults than it had, and no more arrived over all
+// meadows than were sent.
+void ausbreitungPruefen(const Deklarationen& d, const EcolModelZustand& m, const EcolProcedures& g,
+                        const Wiesenzahlen& abwanderer, const Wiesenzahlen& zuwanderer) {
+  if (!kBilanzpruefung) return;
+  std::int64_t gesendet = 0;
+  std::int64_t angekommen = 0;
+  for (std::int32_t i = 1; i <= d.anzahlwiesen - 1; ++i) {
+    bilanzFordern(g, "Abwanderer", i, abwanderer[ix(i)], m.falter[ix(i)]);
+    gesendet += abwanderer[ix(i)];
+    angekommen += zuwanderer[ix(i)];
+  }
+  bilanzFordern(g, "Zuwanderer", 0, angekommen, gesendet);
+}
+
+// An egg is freshly laid, in one of the three flower stages or in the nest, never in two of them,
+// so together they hold at most the `gelegt` eggs of the season so far.
+void gelegePruefen(const Simulationsstand& s, const EcolProcedures& g, std::int32_t i, std::int64_t gelegt) {
+  const std::int64_t vorhanden = std::int64_t{s.eiablage[ix(i)]} + s.bluete1[ix(i)] + s.bluete2[ix(i)] +
+                                 s.bluete3[ix(i)] + s.ameisennest[ix(i)];
+  bilanzFordern(g, "Gelege", i, vorhanden, gelegt);
+}
 }  // namespace
 
 double EcolProcedures::zufallszahl(std::int32_t& saat) {
@@ -130,6 +177,7 @@
     }
     abwanderer[iu] = gesendet;
   }
+  ausbreitungPruefen(d, m, g, abwanderer, zuwanderer);
 }
 
 std::int32_t laufSimulieren(const Deklarationen& d, EcolModelZustand& m, EcolProcedures& g, PlattformZufall& u,
@@ -162,6 +210,8 @@
 
   double besetztflaeche = 0.0;
   double gemeinsamflaeche = 0.0;
+  // Eggs laid this season and not mown in their first week, per meadow, for the balance check.
+  std::array<std::int64_t, kMaxWiesen + 1> gelegt{};
   s.summe = 0.0;
   // Stages are cleared each year, so nothing on flower heads or in this season's nests carries
   // over a winter.
@@ -222,6 +272,8 @@
       s.eiablage[ix(i)] =
           static_cast<std::int32_t>(runden(faktor * static_cast<long double>(m.falter[ix(i)] * kEizahl)));
       if (gemaeht(s, i, woche, jahr)) s.eiablage[ix(i)] = 0;
+      gelegt[ix(i)] += s.eiablage[ix(i)];
+      gelegePruefen(s, g, i, gelegt[ix(i)]);
       // Adults live one week; next week's adults come only from the emergence draw.
       m.falter[ix(i)] = 0;
     }
@@ -261,6 +313,9 @@
 
     const double q = qAus(e2);
     s.schlupfbereit[ix(i)] = ziehen(g, q, puppen, m.saat);
+    // `gesamt` holds all larvae that came through the winter; the adults due and the larvae that
+    // stay another year both come from them.
+    bilanzFordern(g, "Larven", i, std::int64_t{zweijaehrig[y]} + s.schlupfbereit[ix(i)], gesamt);
     s.summe = s.summe + s.schlupfbereit[ix(i)];
 
     // Kept for the M. teleius pass of the same run and year.
